UI-element conditions misread some entries of their `ItemId=` and `CatalogCode=` lists. A quoted entry is compared with its quotes and cut at any comma inside them, so `CatalogCode="NORTH,SOUTH"` does not hold for that catalog, and `ItemId="12"` reads as 0. An item id entry with a stray per cent sign, such as `ItemId=7%25`, can raise an exception instead of reading as 0.

A quoted entry that closes its list should count as one entry without its quotes, and such malformed ids should read as 0. Quotes that belong to a code are then written `%22`. Otherwise menu elements appear or vanish wrongly.

`CheckCondition` asks `TParamList::SplitFields` for the condition's fields, already URL-decoded, and recognises a list by its `ItemId=` or `CatalogCode=` prefix. It then cuts the rest of the field with `SplitCommas`. The field splitter knows about double quotes, but the list code does not, and that mismatch is the first cause of the trouble.

The contract of `SplitFields` says that a quoted stretch protects the separators inside it. It also says that both quotes stay in the field unless the quote began the field. A condition such as `CatalogCode="R&D"` therefore arrives as one field, as its writer intends, but the quotes are still in the value. The comparison `entry == catalogCode` then sets the text with quotes against a code without them, and it fails.

Commas are worse off. Take `CatalogCode=MAIN,"NORTH,SOUTH"` with the open catalog `NORTH,SOUTH`. Today the entries are `MAIN`, `"NORTH` and `SOUTH"`, none of which equals the code, so the condition is false. Encoding the comma as `%2C` does not help, because the field is decoded before it is cut. No spelling of the condition can match a code that contains a comma.

The item id branch shows the same fault in another form. For `ItemId="12"` the single entry is `"12"` with its quotes, which `DecimalOr0` reads as 0. The condition is false for node 12 and true when `nodeItemId` is null, which is the reverse of what it says. With the quotes taken off, the entry reads as 12, so the condition holds for node 12 and fails without a node.

The second cause sits in the same loop. Each id entry goes through `TParamList::UrlDecode` although the field has been decoded once already. `ItemId=7%25` becomes the entry `7%`, and the second decoding meets a per cent sign with nothing behind it, which raises `ECriticalTolvexException`. The header promises that malformed entries read as 0. Because `found ||` short-circuits, `ItemId=12,7%25` is quietly true for node 12 and raises for node 9. With the change it is true for node 12 and false for node 9.

The simplest cure for the exception would be to drop the second decoding. I decide against that, because a doubly encoded id such as `%2531` reads as 1 today, and saved conditions may rest on it. I check instead whether the entry can be decoded at all, and give 0 when it cannot. `IsUrlDecodable` follows the documented rule: a per cent sign needs a second one or two hexadecimal digits behind it. I prefer this to catching the exception, since a catch block would turn a plain malformed number into control flow by exception.

For the quotes, it would be tempting to look for `"` in the decoded field. That would confuse a quote used as syntax with one written as `%22`, which is the natural way to put a literal quote into a code. I therefore split the condition without decoding, look for the quote in the raw field, and decode afterwards. The position of the quote in the decoded text is the length of the decoded part before it.

This keeps the timing of decoding errors too. `ConditionFields` decodes every field before the first one is tested, as the present call does by returning decoded fields. A malformed per cent sign in the condition itself, for example in a field that is neither list, still raises even if an earlier field would already have made the result false. Only the second decoding of an id entry becomes tolerant.

I take quotes as syntax only where they enclose a whole entry. `ListEntries` cuts the part before the quote at its commas, and if the last piece is not empty, the quote stands in the middle of an entry. A code written as `A"B"` is then compared with its quotes, as now. An opening quote without a closing one also stays ordinary text, so `QuoteAt` is set only when the next quote is the last character of the raw field.

An encoded comma outside quotes goes on separating entries. `TParamList::UrlEncode` writes a comma as `%2C`, so a list that was encoded as a whole has that form, and treating it as one code would break it. Quotes give the writer an explicit way to say that a comma belongs to the code, and this leaves the meaning of unquoted lists alone.

There is a limit that comes from `SplitFields`. A field ends with its quoted stretch, and the character after the closing quote is consumed. A quoted entry can therefore only be the last one of its list: in `CatalogCode="A",B` the `B` becomes a field of its own. Changing that would alter the splitting of action strings and parameter strings as well, so I leave it and state the rule in the comment.

Two results change in ways that a condition's writer could notice. `CatalogCode="X"` no longer matches a code that really contains the two quotes; that code is now written `%22X%22`, which already works today. `CatalogCode=""` now gives an empty entry, so it holds while no catalog is open, just as `CatalogCode=` does. Both follow directly from reading the quotes as quotes.

`ItemId="1,2"` deserves a word, because someone might expect two ids there. Under the one rule for both lists it is a single entry with the text `1,2`, which is malformed and reads as 0. Today its two halves each read as 0 as well, so the result is the same. The signature of `CheckCondition` stays, and so its callers in `shell/GuiControl.cpp`, one of which passes a null node, need no change.

The tests should pin `CatalogCode=MAIN,"NORTH,SOUTH"` as true for `MAIN` and for `NORTH,SOUTH`, and as false for `NORTH`. They should also cover `CatalogCode="R&D"`, the literal `%22X%22`, the unquoted `NORTH%2CSOUTH`, which holds for `NORTH`, and an unclosed quote. For ids I would add `ItemId="12"` with node 12 and with no node, `ItemId=7%25` with node 7 as false and without a node as true, and `ItemId=%2531` with node 1 as true.

@@ -3,6 +3,7 @@
 #include "common/ItemDescription.h"
 #include "common/ParamList.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,25 @@
     }
 }
 
+// Whether TParamList::UrlDecode takes Text without raising: behind every "%"
+// stands a second one or two hexadecimal digits.
+bool IsUrlDecodable(const std::string& text)
+{
+    const auto isHexAt = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        if (at + 1 < text.size() && text[at + 1] == '%')
+            at = text.find('%', at + 2);
+        else if (isHexAt(at + 1) && isHexAt(at + 2))
+            at = text.find('%', at + 3);
+        else
+            return false;
+    }
+    return true;
+}
+
 int DecimalOr0(const std::string& text)
 {
     int value = 0;
@@ -36,23 +56,72 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The id an entry of an "ItemId=" list stands for. The entry may be encoded
+// once more than its field; a malformed one reads as 0, a stray "%" included.
+int ItemIdOfEntry(const std::string& entry)
+{
+    return IsUrlDecodable(entry) ? DecimalOr0(TParamList::UrlDecode(entry)) : 0;
+}
+
+// A field of a condition.
+struct TConditionField {
+    std::string Text;  // URL-decoded, quotes inside the field kept
+    // Where in Text the quoted stretch that ends the field begins; npos when
+    // there is none or its quote is not closed. A quote written "%22" is
+    // plain text and does not count.
+    size_t QuoteAt = std::string::npos;
+};
+
+// The fields of a condition, all decoded before the first one is tested. The
+// quotes are looked for before the decoding, which would add the "%22" ones.
+std::vector<TConditionField> ConditionFields(const std::string& condition)
+{
+    std::vector<TConditionField> fields;
+    for (const std::string& raw : TParamList::SplitFields(condition, '&', false)) {
+        TConditionField field;
+        field.Text = TParamList::UrlDecode(raw);
+        const size_t quote = raw.find('"');
+        if (quote != std::string::npos && raw.find('"', quote + 1) == raw.size() - 1)
+            field.QuoteAt = TParamList::UrlDecode(raw.substr(0, quote)).size();
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The entries of the comma-separated list behind the first NameLength
+// characters of a field. A last entry in double quotes is one entry, commas
+// included, and loses its quotes; it can only be the last one, as a field ends
+// with its quoted stretch. Quotes that begin inside an entry are part of it.
+std::vector<std::string> ListEntries(const TConditionField& field, size_t nameLength)
+{
+    if (field.QuoteAt != std::string::npos) {
+        std::vector<std::string> entries =
+            SplitCommas(field.Text.substr(nameLength, field.QuoteAt - nameLength));
+        if (entries.back().empty()) {
+            entries.back() = field.Text.substr(field.QuoteAt + 1, field.Text.size() - field.QuoteAt - 2);
+            return entries;
+        }
+    }
+    return SplitCommas(field.Text.substr(nameLength));
+}
+
 }  // namespace
 
 bool CheckCondition(const std::string& condition, const int* nodeItemId, const std::string& catalogCode)
 {
     if (condition.empty())
         return true;
-    for (const std::string& field : TParamList::SplitFields(condition, '&', true)) {
-        if (StartsWith(field, "ItemId=")) {
+    for (const TConditionField& field : ConditionFields(condition)) {
+        if (StartsWith(field.Text, "ItemId=")) {
             const int itemId = nodeItemId ? *nodeItemId : 0;
             bool found = false;
-            for (const std::string& entry : SplitCommas(field.substr(7)))
-                found = found || DecimalOr0(TParamList::UrlDecode(entry)) == itemId;
+            for (const std::string& entry : ListEntries(field, 7))
+                found = found || ItemIdOfEntry(entry) == itemId;
             if (!found)
                 return false;
-        } else if (StartsWith(field, "CatalogCode=")) {
+        } else if (StartsWith(field.Text, "CatalogCode=")) {
             bool found = false;
-            for (const std::string& entry : SplitCommas(field.substr(12)))
+            for (const std::string& entry : ListEntries(field, 12))
                 found = found || entry == catalogCode;
             if (!found)
                 return false;
